A display format set on a date field is ignored: displayText() gives the plain dd/mm/yyyy text whatever the format says, so a screen cannot show just month and year or a two-digit year. Date fields should honour their display format, with lower-case dd, mm, yy, yyyy, hh, nn and ss as the parts. The text used for editing, and fields without a display format, must stay as they are.

defaultText() looks at displayFormat_ and editFormat_ only in the branch for numbers and integers. A date falls to the default branch, which returns text::valueAsText(v) without looking at either format or at the display argument. A field holding 15 March 2024 with the display format "mm/yyyy" therefore shows "15/03/2024". With a date branch that follows the picture, it shows "03/2024", and "dd/mm/yy" gives "15/03/24".

I apply the format only when display is true. The edit text has to be readable again when the operator leaves the control, and text::parseDateText takes dd/mm/yyyy with an optional time. An edit text of "03/2024" would lose the day and would probably be refused on the way back. So text() keeps the plain conversion for dates even when a display format is set, and the edit format still has no effect on them. This differs from numbers, where the display format stands in for a missing edit format, so the new branch needs a comment that gives the reason.

formatNumber() cannot serve here, because its pictures are made of digits and separators. I write a small formatter next to roundToInteger() and let it take the parts from text::dateText(), whose layout is fixed: dd/mm/yyyy, followed by hh:nn:ss when the date carries a time of day. The alternative is civil() plus my own arithmetic on the fraction of the serial. That would bring a second rounding of the seconds, which could disagree with the plain text close to midnight. Taking the characters from the plain text rules that out.

The order of the pictures matters: yyyy has to be tried before yy, or a four-digit year would come out as the last two digits twice. A date without a time of day has a plain text of 10 characters, so I complete it with midnight, and "hh:nn" then gives "00:00". Any other length except the full 19 characters means the fixed positions do not hold. In that case the plain text is returned as it is, which also covers the empty date with its empty text. Characters that belong to no picture are copied, so separators need no special treatment. A picture that names no time shows none: 15/03/2024 14:30:00 with "dd/mm hh:nn" gives "15/03 14:30", while "dd/mm/yyyy" drops the time because the format asks for the date alone.

A date field that already has a display format will start to follow it, which is the purpose of the change. Without one, the result is still text::valueAsText(v). Tests should pin down displayText() for "mm/yyyy", "dd/mm/yy" and a picture with a time, both on a date that has one and on a date that does not. They should also check that text() on the same field stays dd/mm/yyyy, and that a null date still displays as an empty text.

@@ -37,6 +37,39 @@
       return "data";
   }
   return "?";
+}
+
+// Writes a date by a picture: dd, mm, yy, yyyy, hh, nn and ss (lower case) stand for its parts and
+// any other character is copied, so "mm/yyyy" gives "03/2024" for 15 March 2024. The parts are cut
+// from the plain text, which keeps the rounding of the time of day the same in both forms.
+std::string formatDate(wire::Date d, std::string_view fmt) {
+  struct Part {
+    std::string_view picture;
+    std::size_t pos;  // in "dd/mm/yyyy hh:nn:ss"
+  };
+  // yyyy stands before yy, which would otherwise match its first half.
+  static constexpr Part kParts[] = {{"yyyy", 6}, {"yy", 8},  {"dd", 0}, {"mm", 3},
+                                    {"hh", 11},  {"nn", 14}, {"ss", 17}};
+  std::string plain = text::dateText(d);
+  if (plain.size() == 10) plain += " 00:00:00";
+  // The empty date, or a year that does not take four digits: the positions do not hold.
+  if (plain.size() != 19) return plain;
+  std::string out;
+  while (!fmt.empty()) {
+    std::size_t used = 0;
+    for (const Part& p : kParts) {
+      if (!fmt.starts_with(p.picture)) continue;
+      used = p.picture.size();
+      out.append(plain, p.pos, used);
+      break;
+    }
+    if (used == 0) {
+      out += fmt.front();
+      used = 1;
+    }
+    fmt.remove_prefix(used);
+  }
+  return out;
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -342,6 +375,10 @@
       if (fmt.empty()) return text::valueAsText(v);
       return formatNumber(d, fmt);
     }
+    case Type::Date:
+      // The edit text stays dd/mm/yyyy whatever the formats say, as that is the form read back.
+      if (display && !displayFormat_.empty()) return formatDate(v.date(), displayFormat_);
+      return text::valueAsText(v);
     default:
       return text::valueAsText(v);
   }
